The generated documents in the JSON reader tests mix malformed pieces into everything. The more a document holds, the likelier it is to be refused, so large documents say little about the values read. The generator also returns a single small document at a time, although padded text is documented as being read in place when it is large. We want generated documents that are well-formed throughout and must be accepted. We also want long texts, padded and unpadded, whose values, or whose message when the fault sits at the very end, match the event reader's. Existing tests must keep their documents.

The comment on Gen says that well-formed and malformed pieces are mixed, so that refusals are compared as well as values. That is a sound aim, but it is the only mode: the constructor takes a seed and nothing else. Every key and scalar is picked from a table that includes pieces a reader refuses. One such piece anywhere spoils the whole document, so the chance of acceptance falls with each element. The documents that reach a comparison of values are therefore mostly the small ones.

The second limit is length. doc() starts one container at depth 0 and returns it, so a test cannot ask for a text of a given size. This matters because Options::textPadded promises that large JSON texts are read in place rather than copied first. A short text probably does not exercise that promise. Where the reader draws the line for "large" still has to be checked, so I want a test that covers several sizes rather than one that rests on a guessed threshold.

I solve the first point inside Gen, with a constructor argument that says which pieces may be drawn. A second generator for clean documents would duplicate the container and item recursion, and the two would drift apart. Filtering the present output through the event reader is no better: it would keep mostly small documents, and it would let the reader under test decide what counts as well-formed.

The argument defaults to Mixed, so Gen built from a seed alone behaves as before. This needs care, because the engine carries over between calls and an extra draw would change all later documents. The new helper drawable only works out how many entries of a table are open to the draw, and pick still runs once per piece. In Mixed mode it returns the full table size, so the same seed gives the same text.

The key table shows the effect. It has eight entries, and the last holds a raw control byte. If the engine yields 15, the present code computes 15 % 8, which is 7, and writes the forbidden key. Mixed mode still does that. In WellFormed mode the last entry is left out, so the draw is 15 % 7, which is 1, and the key is "title". The rest of the object is built by the same code in both modes.

For scalars the excluded part is the last six entries, from 1e400 on. Strictly, 1e400 fits the JSON grammar, but it does not fit a double, so a reader has cause to refuse it. I leave it out because the new mode is meant to give texts whose acceptance can be demanded. This relies on the refusable pieces standing at the end of each table, so the comments at both draws say which entries are skipped. Whoever extends a table has to keep that order.

The repeated key "a" stays available in WellFormed mode. JSON allows an object to repeat a key, and the document builder's contract says that a later key replaces an earlier one and keeps its place. Duplicates are therefore values to compare, not a cause for refusal. Dropping them would remove one of the more interesting cases from the long texts.

For length I give Gen a list(n) method that joins n generated containers inside one pair of brackets. Raising the number of elements per container would be the other route, but it would alter the draws of existing tests and make the size hard to control. The members start at depth 1, because the surrounding list is the outermost level. The check depth < 6 in item then bounds the nesting just as it does for doc().

The first new test takes 1000 well-formed documents under both the Data and the Config options. Config requires a map at the top, and about half of the generated documents are lists, so the test turns requireMap off. The event reader must accept each document, and ParseJSON must then give an equal value. The explicit demand for acceptance matters: without it, two readers refusing the same valid text with the same message would pass.

The second new test uses lists of 10, 1000 and 20000 documents. The shortest container is two bytes, so the longest of these texts has at least 60001 bytes, and usually far more. Each size is tried whole and with a comma before the final bracket. If the list were just two empty lists, the whole text would be [[],[]] and the broken one [[],[],]. The first must be accepted with a length equal to the number of documents, and the second must be refused. The fault sits at the very end on purpose: whatever a reader builds before it must not leak into the answer, and the message must still carry the event reader's position.

Each long text is parsed on its own and again as a view into a buffer with kTextPadding closing brackets behind it. Brackets are the telling filler, since reading even one of them as part of the text would make a valid list invalid. Both answers are compared with the event reader's answer for the same text, and that answer is computed once from the unpadded string. The name d.json is the same in all calls, so the messages can be compared whole.

Both tests need the same comparison, so I put it in one function, ExpectSameAnswer: equal acceptance first, then equal values or equal messages. It takes a label for failures. Short documents pass their own text, while the long ones pass only their size and variant, because printing a text of many thousands of bytes would bury the failure. I make no claim about how many of these texts the fast reader takes itself, since it may decline any text, and the tests pin only what ParseJSON answers.

@@ -18,15 +18,31 @@
 // Checks the fast JSON reader by comparison: the same text goes through FastJSON, EventJSON and
 // ParseJSON, and the event reader's value or message is the expected answer. Gen supplies random
 // texts: doc starts a container, container calls item for its elements, and item writes a scalar
-// or calls container one level deeper, all appending to one string. Well-formed and malformed
-// pieces are mixed, so refusals are compared as well as values. The seeded engine carries over
-// from one doc call to the next, so an added draw changes the documents that follow.
+// or calls container one level deeper, all appending to one string. Unless told otherwise, it
+// mixes well-formed and malformed pieces, so refusals are compared as well as values. The seeded
+// engine carries over from one call of doc or list to the next, so an added draw changes the
+// documents that follow.
 class Gen {
  public:
-  explicit Gen(uint32_t seed) : rng_(seed) {}
+  // WellFormed leaves out the pieces that a reader has cause to refuse, so that a test can demand
+  // that its documents are accepted, however much they hold.
+  enum class Pieces { Mixed, WellFormed };
+  explicit Gen(uint32_t seed, Pieces pieces = Pieces::Mixed) : rng_(seed), pieces_(pieces) {}
   std::string doc() {
     std::string s;
     container(s, 0);
+    return s;
+  }
+
+  // One list of n documents, for texts as long as a test needs. Its members start at depth 1, so
+  // the whole nests no deeper than a single doc may.
+  std::string list(size_t n) {
+    std::string s = "[";
+    for (size_t i = 0; i < n; ++i) {
+      if (i) s += ',';
+      container(s, 1);
+    }
+    s += ']';
     return s;
   }
 
@@ -47,7 +63,8 @@
         // duplicates. The last key holds a raw control byte, which JSON forbids inside a string.
         static const char* keys[] = {"\"a\"",         "\"title\"",  "\"a\"",    "\"\"",
                                      "\"k\\u00e9y\"", "\"tab\\t\"", "\"日本\"", "\"c\x01\""};
-        s += keys[pick(std::size(keys))];
+        // Well-formed documents go without the last key.
+        s += keys[pick(drawable(std::size(keys), 1))];
         s += ':';
       }
       item(s, depth);
@@ -91,10 +108,17 @@
     if (depth < 6 && pick(3) == 0) {
       container(s, depth + 1);
     } else {
-      s += scalars[pick(std::size(scalars))];
-    }
+      // Well-formed documents go without the last six scalars, from 1e400 on.
+      s += scalars[pick(drawable(std::size(scalars), 6))];
+    }
+  }
+  // How many entries of a table of n may be drawn, where the last `refused` ones are those that a
+  // reader has cause to refuse. It draws nothing itself, so mixed documents stay as they are.
+  size_t drawable(size_t n, size_t refused) const {
+    return pieces_ == Pieces::WellFormed ? n - refused : n;
   }
   std::mt19937 rng_;
+  Pieces pieces_;
 };
 
 TEST(JSONFast, AgreesWithTheEventReader) {
@@ -213,4 +237,56 @@
   }
 }
 
+// Checks an answer against the event reader's: an equal value, or the same message. `what` names
+// the text in a failure.
+void ExpectSameAnswer(const folio::value::Result<Value>& got,
+                      const folio::value::Result<Value>& event, const std::string& what) {
+  ASSERT_EQ(got.ok(), event.ok()) << what;
+  if (got.ok()) {
+    EXPECT_TRUE(folio::value::DeepEqual(got.value, event.value)) << what;
+  } else {
+    EXPECT_EQ(got.err.message(), event.err.message()) << what;
+  }
+}
+
+TEST(JSONFast, WellFormedDocumentsAreAccepted) {
+  Gen gen(29, Gen::Pieces::WellFormed);
+  for (int k = 0; k < 1000; ++k) {
+    std::string doc = gen.doc();
+    for (Options o : {Options::Data(), Options::Config()}) {
+      // Config asks for a map, and many of the documents are lists.
+      o.requireMap = false;
+      auto event = folio::decode::detail::EventJSON(doc, o, "d.json");
+      ASSERT_TRUE(event.ok()) << doc << "\n" << event.err.message();
+      ExpectSameAnswer(folio::decode::ParseJSON(doc, o, "d.json"), event, doc);
+    }
+  }
+}
+
+TEST(JSONFast, LongTextsAgreeWithTheEventReader) {
+  Gen gen(71, Gen::Pieces::WellFormed);
+  for (size_t n : {10u, 1000u, 20000u}) {
+    for (bool broken : {false, true}) {
+      std::string text = gen.list(n);
+      // A comma before the last bracket: the fault shows only once all the rest has been read.
+      if (broken) text.insert(text.size() - 1, ",");
+      // The text itself is too long to print.
+      std::string what = std::to_string(n) + (broken ? " documents, broken" : " documents");
+      Options o = Options::Data();
+      auto event = folio::decode::detail::EventJSON(text, o, "d.json");
+      ASSERT_EQ(event.ok(), !broken) << what << "\n" << event.err.message();
+      if (!broken) {
+        EXPECT_EQ(event.value.len(), n);
+      }
+      ExpectSameAnswer(folio::decode::ParseJSON(text, o, "d.json"), event, what);
+      // Again with closing brackets behind the text, which must not be taken for part of it.
+      std::string padded = text + std::string(folio::decode::kTextPadding, ']');
+      o.textPadded = true;
+      auto inPlace =
+          folio::decode::ParseJSON(std::string_view(padded).substr(0, text.size()), o, "d.json");
+      ExpectSameAnswer(inPlace, event, what + ", padded");
+    }
+  }
+}
+
 }  // namespace
